Typing in the search field of the Talents page does more work than it needs to. Every keystroke gathers the full set of talents on offer from the game again, although typing changes nothing about the character. The offered list is also refilled when the longer text matches exactly the lines already there. Showing a selected talent works out its price twice. Make searching and selecting cheaper, so the page keeps up with fast typing. The lines offered, their order, the kept selection, prices and notes must stay as they are, and the lists must still be current after Add and Remove.

The hot path on this page is the search field. `onEdit` runs for every character typed, and today it calls `FillOffered(game, page)`, the same function that serves a full rebuild. That function calls `TalentsOffered(game)`, which builds a fresh vector of `TalentLine` with a string in each, then passes it through `LinesHolding` and hands the rest to `RefillList`. So each letter pays for gathering everything the character may take, even when the search leaves only one or two lines.

The gathering is wasted because its input does not change while the player types. What may be taken depends on the race, the items held, and the class, package and background. On this page those can change on opening, when the race's talents are granted, and on Add or Remove, which call `ChangeTalent`. The file's opening comment says that both paths rebuild the page from the game. Between two rebuilds, the answer of `TalentsOffered` should therefore be the same each time.

The natural fix is to keep that answer in `TalentsPage`. I add a vector `takeable` with all the lines from the last rebuild, beside `offered`, which remains the vector behind the visible list. The two have to be separate: `offered` must match the lines of the list one for one, because a selected index is looked up in it, while a cleared search needs the lines that the search had hidden.

`FillOffered` keeps its name and its job for the full rebuild: it asks the game, stores the result in `takeable` and picks the visible lines from it. A new `SearchOffered` serves `onEdit` and does not take the game at all. I like that the signature shows this, since nobody can later slip a game query into this function without changing the parameter list.

With the lines at hand, there is one more cheap gain. A player mostly appends letters, and a line that holds "dar" also holds "da". If the new text contains the text that `offered` was picked by, every match is already in `offered`, so I only need to look there. For this I keep the previous text in `sought`. The test is containment without regard to case, not a prefix test, so putting a letter in front, as when "art" becomes "dart", narrows as well. Picking from `offered` keeps the order, because `offered` is itself an ordered selection from `takeable`.

The empty text needs care here. `ContainsIgnoringCase` returns false for an empty part, so when the previous search was empty, `SearchOffered` picks from `takeable`. That is right, if not strictly necessary, since `offered` then holds all the lines anyway. When the new text is empty and the old one was not, containment is false too, so clearing the search again starts from `takeable` and brings every line back. `HoldsText` treats an empty search as matching every line, which is the rule that `LinesHolding` has.

When the narrowed search still matches every line of `offered`, the list would be refilled with what it already shows. I return early in that case and only remember the new text. `RefillList` sets the items and then selects the same place again if it is still there, so for identical lines the items and the selection end up as they were. Leaving the form alone spares the copied strings and, probably, a redraw in the front end. The form is documented to choose the first row found after `onEdit`, and that step belongs to the form, so it still happens. An empty `offered` also takes this exit: once nothing matches, longer text can't match either.

Take an example in which `takeable` holds "Attack Bonus: Dart", "Lucky" and "Dart Bonus", and the player types "d", "da", "dar". Under the present lines, each of the three letters gathers all three lines from the game, drops "Lucky" and refills the list with the other two. Under the new lines, "d" follows an empty search, so it scans `takeable` and refills the list with the two Dart lines. For "da" and "dar", the new text contains the old one and both lines still match, so the function returns without touching the list. If the player then deletes the "r", "da" does not contain "dar", so the pick starts again from the three kept lines and gives the same two.

I considered keeping the call to `LinesHolding` and passing it `takeable`. It takes its vector by value, so that would copy every string on each keystroke only to erase most of them. The new `PickOffered` walks a const reference and copies just the matches. Its source may be `page.offered` itself, and that is safe because the matches go into a separate vector first, and `RefillList` reads the old `offered` for the selection before replacing it.

After typing, the form chooses the first row found and reports it through `onSelect`, so `ShowTalentCost` is part of the same path. At present it calls `TalentPriceNow` for the price field and then calls `NoteOn`, which calls `TalentPriceNow` again for the same game and place. I compute the price once in `ShowTalentCost` and pass it to `NoteOn`. For a talent that costs 5 BP, the field shows "5 BP" and the obstacle is judged at 5 in both versions; only the second calculation disappears. The function takes a const game, so both calls should give the same number today.

The comment in `NoteOn` has to change with this. Its point, that the note judges the price a press would pay, still holds, because `ShowTalentCost` passes the result of `TalentPriceNow`. The file's opening comment also needs a correction, since it describes what an edit of the search does, and the old remark on `FillOffered` about rebuilding from `TalentsOffered` each time no longer applies to searching.

The risk in keeping `takeable` is staleness. The dialog is modal, so the windows below it can't change the character meanwhile. Taking back an act is the one route I would still check: forms support it, and it probably replays the run and opens the page anew, in which case `onOpened` fills `takeable` again. If it restored the game under an open page instead, the held list and the BP would be stale today as well.

After a purchase, `FillOffered` picks from the new `takeable` under the current search text and never uses the narrowing shortcut. That matters, because a newly named item may match the search without having been in the old `offered`. For this reason the shortcut sits only in `SearchOffered`, and `PickOffered` sets `sought` every time, so text and lines can't drift apart.

A test should type a text letter by letter and compare the offered items with those found by typing the whole text at once. It should also delete letters, clear the field, insert a letter at the front, and continue past a text that matches nothing. One case should buy an item of a family while a search stands and check that the new item appears if it matches. Another should select a line, type text that it still matches, and check that Add acts on the line the list shows as selected. Timing needs no assertion; what has to be pinned down is that the results stay equal.

@@ -3,15 +3,22 @@
  * held. Each list is backed by a vector of TalentLine in TalentsPage, in the same order as its
  * lines, so a selected line maps back to its TalentPlace. Opening grants the race's talents and
  * fills the page, and selecting a line shows its price, page and note. Add and Remove call
- * ChangeTalent and then rebuild the whole page from the game, while an edit of the search refills
- * only the offered list.
+ * ChangeTalent and then rebuild the whole page from the game. An edit of the search does not ask
+ * the game: it picks the offered lines from all the takeable ones, which the last rebuild kept.
  */
 #include "steps/skills/talents.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "steps/skills/line_lists.h"
 #include "text/format.h"
 #include "text/numbers.h"
+#include "text/search.h"
 
 namespace veld {
 
@@ -66,11 +73,13 @@
     "begin with those that work in every fight.";
 constexpr FormTemplate kTalents{"Talents", "Talents", kTalentsControls, kTalentsHelp};
 
-/// The open page, with the talents behind the lines of its two lists.
+/// The open page, with the talents behind the lines of its two lists and those that the search hides.
 struct TalentsPage {
   Form form{kTalents};
-  std::vector<TalentLine> offered;
+  std::vector<TalentLine> takeable;  ///< all that may be taken, as of the last rebuild from the game
+  std::vector<TalentLine> offered;   ///< those of takeable that hold the search text, as the list shows them
   std::vector<TalentLine> held;
+  std::string sought;    ///< the search text that offered was picked by
   int shown = kOffered;  ///< the list whose selection is told of
 };
 
@@ -79,17 +88,48 @@
   return SelectedPlace(page.form, list, list == kHeld ? page.held : page.offered);
 }
 
-// Rebuilt from TalentsOffered each time and then filtered by the search text, so clearing the
-// search brings every line back.
+/// True if the line holds the text of a search, case aside; an empty search finds every line.
+bool HoldsText(const TalentLine& line, std::string_view sought) {
+  return sought.empty() || ContainsIgnoringCase(line.Text, sought);
+}
+
+// Shows the lines of `from` that hold the search text. `from` may be page.offered itself: the
+// lines are copied out before RefillList replaces it. Only the lines found are copied.
+void PickOffered(TalentsPage& page, const std::vector<TalentLine>& from) {
+  page.sought = page.form.Text(kSearch);
+  std::vector<TalentLine> picked;
+  for (const TalentLine& line : from) {
+    if (HoldsText(line, page.sought)) picked.push_back(line);
+  }
+  RefillList(page.form, kOffered, page.offered, std::move(picked));
+}
+
+// For a rebuild of the page: asks the game anew what may be taken. The pick starts from all of it,
+// as a new line may hold the search text without having been offered before.
 void FillOffered(const Game& game, TalentsPage& page) {
-  RefillList(page.form, kOffered, page.offered, LinesHolding(TalentsOffered(game), page.form.Text(kSearch)));
+  page.takeable = TalentsOffered(game);
+  PickOffered(page, page.takeable);
+}
+
+// For each letter typed. A line that holds the new text also holds any part of it, so if the last
+// text is such a part, all that can be found is offered already. Any other text, a shorter or an
+// empty one too, is sought among all that may be taken.
+void SearchOffered(TalentsPage& page) {
+  const std::string& sought = page.form.Text(kSearch);
+  const bool isNarrower = ContainsIgnoringCase(sought, page.sought);
+  const auto holds = [&](const TalentLine& line) { return HoldsText(line, sought); };
+  if (isNarrower && std::ranges::all_of(page.offered, holds)) {
+    // The list would get the lines and the selection that it has.
+    page.sought = sought;
+    return;
+  }
+  PickOffered(page, isNarrower ? page.offered : page.takeable);
 }
 
 /// What Add or Remove will do with the talent, or why it will do nothing.
-std::string NoteOn(const Game& game, const TalentPlace& place, int direction) {
-  // The price is worked out once and passed to TalentObstacle, just as onCommand passes
-  // TalentPriceNow to ChangeTalent, so the note judges the price a press would pay.
-  const int price = TalentPriceNow(game, place);
+std::string NoteOn(const Game& game, const TalentPlace& place, int direction, int price) {
+  // `price` comes from TalentPriceNow, as does the one that onCommand passes to ChangeTalent, so
+  // the note judges the price a press would pay.
   if (std::string obstacle = TalentObstacle(game, place, direction, price); !obstacle.empty()) return obstacle;
   if (direction < 0) return Format("Taking it away gives %i BP back.", price);
   if (IsLuckyTalent(place)) return "You will be asked for the sides of its die.";
@@ -105,9 +145,11 @@
     for (const int id : {kPrice, kPage, kNote}) page.form.SetText(id, "");
     return;
   }
-  page.form.SetText(kPrice, Format("%i BP", TalentPriceNow(game, place)));
+  // Worked out once for both the price and the note: a search comes here with each letter.
+  const int price = TalentPriceNow(game, place);
+  page.form.SetText(kPrice, Format("%i BP", price));
   page.form.SetText(kPage, TalentAt(place).Page);
-  page.form.SetText(kNote, NoteOn(game, place, page.shown == kHeld ? -1 : 1));
+  page.form.SetText(kNote, NoteOn(game, place, page.shown == kHeld ? -1 : 1, price));
 }
 
 void ShowTalents(const Game& game, TalentsPage& page) {
@@ -133,7 +175,8 @@
     page.shown = list;
     ShowTalentCost(game, page);
   };
-  form.onEdit = [&](int) { FillOffered(game, page); };
+  // Typing changes nothing in the game, so the lines of the last rebuild still hold.
+  form.onEdit = [&](int) { SearchOffered(page); };
   form.onCommand = [&](int id) {
     if (id == kClose) return form.Close();
     // Remove takes a step from the held selection, and any other id adds a step of the offered
